Five scoring tests check that bad input is refused: a grade scale, an answers CSV, a damaged key file, a key file with a surplus answer-order row, and a foreign session file. Each one spells out the same exception-handling scaffold around a single call and a single expected text, so the actual check is hard to spot, and a copy that forgets the failure for accepted input would pass silently. State that rule in one place. Every refusal must still be compared with its exact message, and input that is wrongly accepted must still fail and say so.

Five tests want to know one thing: does this call throw `UserError`, and with which text? Each answers it with the same construction. A `try` holds the call, `QFAIL("accepted")` follows it for the case where the call returns, and a `catch` of `const UserError &` compares `e.text()` with the expected message. Only the call and the expected text differ between `GradeScale::parse(scale)`, `readAnswersCsv(bytes, 3)`, the two uses of `ScoringKey::fromLines(lines)` and `loadSession(other.fileName())`.

The repetition costs more than space. The `QFAIL` line is what gives such a test its force: without it, a call that stops throwing would leave the `try` block normally, no comparison would run, and the test would pass. That safeguard currently has to be remembered in each copy, and only the grade-scale copy carries a comment explaining it. The next refusal test would probably be pasted from one of these, with the same chance of losing that line.

I will put the rule in a small function template, `refusalOf`, in the anonymous namespace beside the other test helpers. It runs a callable, returns the text of the `UserError` it throws, and returns "accepted" when the callable comes back normally. Each test then becomes one `QCOMPARE` between that result and the expected message. The check for wrongly accepted input no longer depends on the author of a test, because the comparison itself fails.

The helper returns a value instead of asserting for a reason specific to Qt Test. `QFAIL` and `QCOMPARE` record the failure and return from the function they are written in. Inside a helper they would leave only the helper, and the test would carry on after a failure; the reported line would also be the helper's, not the test's. With the `QCOMPARE` kept in the test function, a failure still ends that test and points at it. `QVERIFY_THROWS_EXCEPTION` is the other obvious candidate, but it checks the exception type and not the text, and these tests exist mainly to pin the text.

Take the session case, where the file contains `{"format": "coś innego"}`. Today `loadSession` throws, and the `catch` compares the text with "To nie jest plik oceny testu zapisany przez Pytalnik."; afterwards `refusalOf` returns that same text and the same comparison passes. If `loadSession` ever let the file through, today's run would stop at `QFAIL` with the message "accepted". The new comparison would fail with "accepted" as the actual value against the Polish sentence as the expected one, which also tells the reader which refusal is missing.

The marker is safe as long as no expected message is the word "accepted". The messages of the program are Polish sentences, so a clash is not realistic. An empty string would also differ from them, but it would make a poor failure report, and it could not be told apart from a `UserError` thrown with an empty text. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still escapes to the test framework as an unexpected exception.

The calls go in as lambdas capturing by reference. The variables they use are locals of the test function, and the lambda runs before `refusalOf` returns, so no reference outlives its target. The comma in `readAnswersCsv(bytes, 3)` does not trouble the `QCOMPARE` macro, because it sits inside parentheses. The return values of the calls are discarded, exactly as they are now.

The comment in the grade-scale test says that a parse that returns reaches `QFAIL`, which would no longer be true. Its general part moves to the helper, and the remark about matching character for character stays with the test. Expected texts and inputs remain as they are, including the key-file message that names Wiersz 18 with 4 answer-order rows against 3 tasks. No separate test of the helper seems necessary: the five refusal tests exercise its throwing path, and its other path is a plain return whose only purpose is to make them fail.

@@ -35,6 +35,19 @@
     for (int row = 0; row < key.taskCount(); ++row)
         parts << QStringLiteral("%1=%2").arg(key.task(row).id).arg(number(r.points[size_t(row)], 2));
     return parts.join(QLatin1Char(' '));
+}
+
+// The text of the UserError that the call throws. Refusal is signalled only by throwing; a call
+// that returns gives "accepted", which is no expected message and so fails the comparison.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const UserError &e) {
+        return e.text();
+    }
+    return QStringLiteral("accepted");
 }
 
 // The five pupils whose statistics are worked out by hand below, and one who cannot be scored.
@@ -202,14 +215,8 @@
     {
         QFETCH(QString, scale);
         QFETCH(QString, message);
-        try {
-            // Refusal is signalled only by throwing UserError. A parse that returns reaches QFAIL,
-            // and the thrown message must match character for character.
-            GradeScale::parse(scale);
-            QFAIL("accepted");
-        } catch (const UserError &e) {
-            QCOMPARE(e.text(), message);
-        }
+        // The thrown message must match character for character.
+        QCOMPARE(refusalOf([&] { GradeScale::parse(scale); }), message);
     }
 
     // Worked out by hand from the class of five (credits per task 17, 5, 42):
@@ -370,12 +377,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            readAnswersCsv(bytes, 3);
-            QFAIL("accepted");
-        } catch (const UserError &e) {
-            QCOMPARE(e.text(), message);
-        }
+        QCOMPARE(refusalOf([&] { readAnswersCsv(bytes, 3); }), message);
     }
 
     // Each row replaces one line of the fixture key, found by index. The message reports that
@@ -410,12 +412,7 @@
         // The text replaces the line; nothing is inserted, so all other lines keep their
         // positions.
         lines[line] = text;
-        try {
-            ScoringKey::fromLines(lines);
-            QFAIL("accepted");
-        } catch (const UserError &e) {
-            QCOMPARE(e.text(), message);
-        }
+        QCOMPARE(refusalOf([&] { ScoringKey::fromLines(lines); }), message);
     }
 
     // The scoring never falls back to the stored order: the versions' letters may be shuffled.
@@ -425,13 +422,9 @@
         // An extra answer-order row makes four such rows against three tasks. The reader refuses
         // the file rather than ignoring the surplus.
         lines << QStringLiteral("1\t2\t3\t4\t1\t2\t3\t4\t1\t2\t3\t4");
-        try {
-            ScoringKey::fromLines(lines);
-            QFAIL("accepted");
-        } catch (const UserError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Błąd odczytu pliku przeplotu.\nWiersz 18: wierszy kolejności odpowiedzi po tym "
-                                              "wierszu: 4, a zadań w teście: 3."));
-        }
+        QCOMPARE(refusalOf([&] { ScoringKey::fromLines(lines); }),
+                 QStringLiteral("Błąd odczytu pliku przeplotu.\nWiersz 18: wierszy kolejności odpowiedzi po tym "
+                                "wierszu: 4, a zadań w teście: 3."));
     }
 
     void sessionReopensAsSaved()
@@ -465,12 +458,8 @@
         // foreign file.
         other.write("{\"format\": \"coś innego\"}");
         other.close();
-        try {
-            loadSession(other.fileName());
-            QFAIL("accepted");
-        } catch (const UserError &e) {
-            QCOMPARE(e.text(), QStringLiteral("To nie jest plik oceny testu zapisany przez Pytalnik."));
-        }
+        QCOMPARE(refusalOf([&] { loadSession(other.fileName()); }),
+                 QStringLiteral("To nie jest plik oceny testu zapisany przez Pytalnik."));
     }
 };
 
